The UTF-8 fuzz target checks where the valid prefix ends and that decoded text is valid UTF-8, but not what malformed bytes decode to. A decoder that emitted one U+FFFD too many or too few would still pass. Extend the target so that lossy decoding is compared with a plain reference on arbitrary input: the whole decoded string, the character and length reported at each position, the bytes written for each character, and whether an ill-formed tail counts as cut off by the end of the buffer. The existing checks must stay as strict as they are.

The target holds its own slow UTF-8 walker, `plain_valid_prefix`, so that the fast validators have something independent to agree with. That walker answers exactly one question: how many leading bytes are valid. At the first ill-formed byte it returns `i`, and whatever comes after that point is never examined. For the validators this is enough.

For decoding it is not. The only demand on the output of `decode_as` near this point is `is_valid_utf8`, and validity is a weak property. A decoder that replaced every bad byte by its own U+FFFD, or swallowed the rest of the input into a single one, would still produce valid UTF-8. The header promises something more precise, namely one U+FFFD per maximal ill-formed subpart, and that promise is the part most easily broken by an off-by-one.

So the plain walker has to continue past errors and say what it found. I turn its loop into `plain_decode`, which returns a list of `PlainChar` entries. Each entry records the character, its position, the bytes consumed, whether it is valid, and whether the end of the input cut it off. `plain_valid_prefix` then becomes a short search for the first invalid entry, with `s.size()` as the answer when there is none, so `is_valid_utf8` keeps its definition.

The alternative is to leave `plain_valid_prefix` alone and write a second walker beside it for lossy decoding. That would duplicate the table of lead-byte ranges with its narrowed second-byte bounds, and two references could then drift apart. One table that feeds both answers is easier to trust. Another option is to build the expected string from `utf8_valid_prefix` and `utf8_is_cut_sequence`, but then the code under test would be checking itself.

The delicate part is the length of an ill-formed subpart. The present code tests `i + need >= s.size()` before it looks at any continuation byte, which is harmless when the answer is just `i`. For a subpart length the order matters, because a sequence near the end can fail on a wrong byte before it runs out of bytes. The new loop therefore checks each continuation byte as it reaches it, and it stops either at a byte that does not fit or at the end. At that moment `k` is the number of bytes consumed, and `k > need` means that the sequence is complete.

Take the bytes E2 82 41. Today the walker accepts 82, rejects 41 as a continuation byte and returns 0, so the trailing letter is never considered. With the new loop, the first entry is U+FFFD at position 0 with length 2, and the second is 0x41 at position 2 with length 1. The expected decoded string is EF BF BD 41, so a decoder that produced two replacement characters here would now abort the target.

The bytes E0 80 show why the order matters. The present length test stops at once, since 0 + 2 >= 2, and returns 0. Under the new loop, 80 lies below the lower bound A0 that applies after E0, so the first subpart is E0 alone with length 1. The stray 80 then falls into the final `else` branch and becomes a second subpart of length 1. The expectation is two U+FFFD, and neither entry is marked as cut, which is right because no further input could complete E0 80.

By contrast, 41 E2 82 ends in a real cut sequence. The entry at position 1 has length 2 and `i + k == s.size()`, so `cut` is true. I compare that flag with `utf8_is_cut_sequence` on the tail that starts there, and only for ill-formed entries. Those are the tails for which the answer matters, and a middle subpart must give false because other bytes follow it.

The character value needs payload bits from the lead byte. A two-byte lead carries five bits, a three-byte lead four and a four-byte lead three, so the mask `0x3Fu >> need` gives 1F, 0F and 07. Each accepted continuation byte then contributes six more bits. I prefer this single line to an extra assignment in every branch, because the branches can then stay concerned with ranges alone.

In the fuzz entry point, each `PlainChar` is compared with `utf8_char_at` at the same position, in both `ch` and `length`. `write_utf8` must reproduce the source bytes of a valid character, or EF BF BD for a replacement. I spell those three bytes out as a literal, so that the expected string does not depend on the writer being tested. A four-byte buffer is enough, since no Unicode scalar value needs more in UTF-8.

The concatenated expectation is then compared with `decode_utf8`, and with `append_utf8_lossy` called on a string that already has content. The second comparison looks redundant, but the function is documented as appending, and an implementation that overwrote its target would pass if the string started out empty. I rely on `decode_utf8` following the same replacement rule as `append_utf8_lossy`. The header declares it directly beneath that function, with no rule of its own. I leave the expected result of `decode_as` for plain UTF-8 unstated, because its handling of a byte-order mark is a separate matter.

The cost is some memory per character and a full walk even when only the prefix length is wanted. For a fuzz target, where inputs are normally small, I accept that in exchange for one readable reference. The things worth pinning down are the ones above: a broken sequence followed by a letter, a second byte outside its narrowed range, a sequence cut off at the end, and an empty input, which yields no entries and an empty decoded string. The opening comment also has to change, since it says that only the validators are compared with a plain counterpart.

@@ -1,12 +1,13 @@
 // Arbitrary bytes through decode_detect, then through encode_for_save in the detected
-// encoding and back: the decoded text must survive, and the fast UTF-8 validators must
-// agree with a plain one.
+// encoding and back: the decoded text must survive. The fast UTF-8 validators, the lossy
+// decoding and the single-character functions must agree with a plain decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "textcodec/decode.h"
 #include "textcodec/encode.h"
@@ -18,14 +19,25 @@
   if (!condition) std::abort();
 }
 
-// The length of the valid UTF-8 prefix, one sequence at a time and nothing clever.
-std::size_t plain_valid_prefix(std::string_view s) {
+// A whole character, or a maximal ill-formed subpart that decodes to one U+FFFD.
+struct PlainChar {
+  char32_t ch;
+  std::size_t pos;
+  std::size_t length;
+  bool valid;
+  bool cut;  // ill-formed only because the bytes end inside the sequence
+};
+
+// Everything in `s` in order, one sequence at a time and nothing clever.
+std::vector<PlainChar> plain_decode(std::string_view s) {
+  std::vector<PlainChar> chars;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t need;
     unsigned lo = 0x80, hi = 0xBF;
     if (b < 0x80) {
+      chars.push_back({b, i, 1, true, false});
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -39,16 +51,33 @@
       lo = b == 0xF0 ? 0x90 : 0x80;
       hi = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return i;
+      chars.push_back({U'\uFFFD', i, 1, false, false});
+      ++i;
+      continue;
     }
-    if (i + need >= s.size()) return i;
-    for (std::size_t k = 1; k <= need; ++k) {
+    // The lead byte holds the top 6 - need bits of the character.
+    char32_t ch = b & (0x3Fu >> need);
+    std::size_t k = 1;
+    while (k <= need && i + k < s.size()) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return i;
+      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
+      ch = (ch << 6) | (c & 0x3Fu);
+      ++k;
     }
-    i += need + 1;
+    const bool valid = k > need;
+    const bool cut = !valid && i + k == s.size();
+    chars.push_back({valid ? ch : U'\uFFFD', i, k, valid, cut});
+    i += k;
   }
-  return i;
+  return chars;
+}
+
+// The length of the valid UTF-8 prefix.
+std::size_t plain_valid_prefix(std::string_view s) {
+  for (const PlainChar& c : plain_decode(s)) {
+    if (!c.valid) return c.pos;
+  }
+  return s.size();
 }
 
 bool is_valid_utf8(std::string_view s) { return plain_valid_prefix(s) == s.size(); }
@@ -66,6 +95,25 @@
       require(textcodec_detail::utf8_valid_prefix_with(bytes, blocks) == plain);
     }
   }
+
+  // Lossy decoding, character by character and then as a whole.
+  std::string lossy;
+  for (const PlainChar& c : plain_decode(bytes)) {
+    const Utf8Char got = utf8_char_at(bytes, c.pos);
+    require(got.ch == c.ch && got.length == c.length);
+    if (!c.valid) require(utf8_is_cut_sequence(bytes.substr(c.pos)) == c.cut);
+    const std::string_view expected =
+        c.valid ? bytes.substr(c.pos, c.length) : std::string_view("\xEF\xBF\xBD");
+    char buffer[4];
+    const std::size_t written = write_utf8(c.ch, buffer);
+    require(written == expected.size());
+    require(std::string_view(buffer, written) == expected);
+    lossy += expected;
+  }
+  require(decode_utf8(bytes) == lossy);
+  std::string appended = "kept";
+  append_utf8_lossy(appended, bytes);
+  require(appended == "kept" + lossy);
 
   for (const Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
                            Encoding::Utf16Be, Encoding::Ansi}) {
